The window's start-up tests look at only a handful of controls. The first-class start never checks STR, DEX, ENE, two of the equipment bonuses or the two Real captions against a fixed text, and the start without a settings file ignores the level. The font test samples four widgets. A wrong opening value or font elsewhere passes unnoticed.

Extend the tests so that every control of the sheet is checked for opening value in both starts, font, parent and place inside it, object name and widget type. A control added to the sheet without an expected opening value should fail. Keep the existing checks as strict as they are.

The first start-up test compares ten captions with literal texts: the class, the level, the bonus, Lbl_Status(2), stamina, life, mana, Lbl_Enchant(0), Lbl_ManaHeal and Lbl_Heal. The sheet has seventeen captions, ten bars and six boxes. The other three attributes, two bonuses, both Real captions and all bars and boxes are therefore compared with no fixed value in that test.

ViewMismatch, which the test also calls, does not close this gap. It reports the first widget that differs from its own sheet control. If the sheet itself starts with a wrong value, the widget copies it faithfully and ViewMismatch returns an empty string. Only an expected value written in the test can catch that.

The start without a settings file has the opposite selection. It looks at all four attributes and both Real captions, but not at Lbl_LV, the three Lbl_Enchant captions or Lbl_ManaHeal. Both tests use hand-picked lists, and nothing tells a reader which omissions are deliberate. The font test has the same weakness: its comment speaks of every control, yet its loop names four widgets.

I want one table for both starts, with one row per control and two expected texts: one over the normal settings and one with no file at all. Side by side, the columns show what depends on a class. Bars and boxes fit the same table when a bar's value is written as a number and a box as 1 or 0. I write every array element as its own row, because a row per array would need a rule for the index.

The expected values need care, since they must hold for the program as it is. kSettings is documented as giving totals 10/10/10/10, stamina 80, life 50 and mana 20. StartUp sets the equipment and regeneration texts to "0". Spin bars rest at 1 and boxes start at 0. The Real captions are blank while equipment adds nothing, which the present test without a file already confirms for that start.

The level in the start without a file is the one value I have to derive. Lbl_Bonus is already expected to be "0" there, and the sheet documents the unspent count as five points per level above the first, plus the boxes, minus the points added. With no box taken and no point added, a count of 0 means level 1. So the row expects "1" in both columns, and the comment that says numbers read 0 has to make an exception for the level.

Two example faults show the difference. Suppose Set_Class left STR at 9. Today the first test passes, because it reads only index 2 and the widget agrees with the sheet. With the table, the comparison fails with: Lbl_Status(0) shows "9", not "10". Suppose instead that the start without a file left the level caption at its design-time text. Today that passes too, and the table gives: Lbl_LV shows "Lbl_LV", not "1".

I considered a data-driven test with one row per control, as the layout and caption tests have. That would build a new window for each of the 33 rows and for each of the two starts, only to read one text each time. A helper that walks the table over a single window is cheaper, and it can gather every mismatch into one message. It returns an empty string on success, the same convention as ViewMismatch, so it reads naturally inside QCOMPARE.

A table written by hand can fall behind the sheet. AllControls lists every control element in the order of the enum, so a small test compares its object names with the names in the rows. A control added to the sheet without a row then fails, and so does a misspelled row. I do not generate the expected texts from the sheet, because the test would then only compare the program with itself.

The tests find widgets by object name, so the names deserve a check of their own. For each control I expect exactly one widget with that name, the same widget from Frm_Main::Control, and the same id back from IdByName. The type must be QLabel, QScrollBar or QPushButton according to the control's kind. Control is documented to return nullptr outside the arrays, so the index one past each array's end belongs in the same loop.

For the layout, I do not want to invent coordinates that the existing rows do not give. What can be stated for every control is its parent and that it fits inside it. The frame is documented as going around the attributes, stamina, life and mana, and the other controls sit on the central widget. There I also leave out the top two pixel rows, because the etched line is drawn in them and a control lying over it would hide part of it.

The font test can loop over all control names and keep Lbl_ClassLab and Fra_Status, which are not controls of the sheet. With 35 widgets in the loop, a bare failure on the family would not say which one is wrong. I therefore put the name, family and point size into one string and compare that whole string. The demands stay the same: IPAGothic, 12 points, neither bold nor italic.

Two smaller guards benefit from the same list. The colour test only requires more than 50 widgets, and such a count can hold even if one control is missing from the list, so each control is now looked up in it. The focus test spells out its tab ring, and I compare the six boxes in it with the sheet's own boxes. A new box that Tab skips would otherwise go unnoticed, since the ring would still match.

The arrow clicks in the start without a file keep their bar value and snapshot checks. Their last line rereads only Lbl_Class, and calling the table helper there again covers that caption and all the other widgets. No program code has to change for any of this. The remaining risk is a wrong expectation of mine, most likely in the parent of a control that no layout row names, so those are the failures I would examine first.

@@ -1,4 +1,4 @@
-// The window as it opens: start-up state, caption, font, layout, focus.
+// The window as it opens: start-up state, control names, caption, font, layout, focus.
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -13,6 +13,83 @@
 namespace orrinwick::testing {
 namespace {
 
+// What each control of the sheet shows when the window opens: a caption's text, a bar's value, 1
+// or 0 for a box. The rows follow the order of Ctl; StartTableNamesEveryControl fails when a
+// control has no row.
+struct StartRow {
+  const char* name;           // the objectName
+  const char* with_class;     // over kSettings: its first class at level 1
+  const char* without_class;  // with no settings file at all
+};
+constexpr StartRow kStartRows[] = {
+    {"Lbl_Class", "Fenwalker", ""},
+    {"Lbl_LV", "1", "1"},
+    {"Lbl_Bonus", "0", "0"},
+    {"Lbl_Status(0)", "10", "0"},
+    {"Lbl_Status(1)", "10", "0"},
+    {"Lbl_Status(2)", "10", "0"},
+    {"Lbl_Status(3)", "10", "0"},
+    {"Lbl_STAMINA", "80", "0"},
+    {"Lbl_LIFE", "50", "0"},
+    // The two Real captions are blank while equipment adds nothing.
+    {"Lbl_RealLife", "", ""},
+    {"Lbl_MANA", "20", "0"},
+    {"Lbl_RealMana", "", ""},
+    {"Lbl_Enchant(0)", "0", "0"},
+    {"Lbl_Enchant(1)", "0", "0"},
+    {"Lbl_Enchant(2)", "0", "0"},
+    {"Lbl_ManaHeal", "0", "0"},
+    {"Lbl_Heal", "0.2/s", "0.0/s"},
+    // Spin bars rest at 1; the level bar stands at level 1.
+    {"HScr_Class", "1", "1"},
+    {"HScr_LV", "1", "1"},
+    {"HScr_Status(0)", "1", "1"},
+    {"HScr_Status(1)", "1", "1"},
+    {"HScr_Status(2)", "1", "1"},
+    {"HScr_Status(3)", "1", "1"},
+    {"HScr_Enchant(0)", "1", "1"},
+    {"HScr_Enchant(1)", "1", "1"},
+    {"HScr_Enchant(2)", "1", "1"},
+    {"HScr_ManaHeal", "1", "1"},
+    {"Chk_Bonus(0)", "0", "0"},
+    {"Chk_Bonus(1)", "0", "0"},
+    {"Chk_Bonus(2)", "0", "0"},
+    {"Chk_Life(0)", "0", "0"},
+    {"Chk_Life(1)", "0", "0"},
+    {"Chk_Life(2)", "0", "0"},
+};
+
+// What a widget shows, written as the rows above write it.
+QString Shown(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* bar = qobject_cast<const QScrollBar*>(w)) return QString::number(bar->value());
+  if (const auto* box = qobject_cast<const QPushButton*>(w))
+    return QString::number(box->isChecked() ? 1 : 0);
+  return QStringLiteral("no such control");
+}
+
+// "" when every control shows its row's text in `column`; otherwise a line for each that does not.
+QString StartMismatch(const Frm_Main& window, const char* StartRow::*column) {
+  QStringList wrong;
+  for (const StartRow& row : kStartRows) {
+    const QString name = QString::fromLatin1(row.name);
+    const QString want = QString::fromUtf8(row.*column);
+    const QString shown = Shown(window.findChild<QWidget*>(name));
+    if (shown != want)
+      wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown, want);
+  }
+  return wrong.join(QLatin1Char('\n'));
+}
+
+// The objectNames of the sheet's controls, in the order of Ctl: all of them, or those of one kind
+// (IsCaption, IsBar, IsCheck).
+QStringList ControlNames(bool (*kind)(Ctl) = nullptr) {
+  QStringList names;
+  for (const ControlId& id : AllControls())
+    if (kind == nullptr || kind(id.ctl)) names << ControlObjectName(id);
+  return names;
+}
+
 // Every test builds a Harness of its own, so no build or focus carries over from one to the next.
 // In the table-driven tests the row's tag is the objectName of the widget to look up, so a new row
 // needs no new code.
@@ -20,36 +97,27 @@
   Q_OBJECT
 
  private slots:
+  void StartTableNamesEveryControl() {
+    QStringList rows;
+    for (const StartRow& row : kStartRows) rows << QString::fromLatin1(row.name);
+    QCOMPARE(rows, ControlNames());
+  }
+
   void StartsOnTheFirstClassAtLevelOne() {
     Harness h;
-    QCOMPARE(h.Text("Lbl_Class"), QStringLiteral("Fenwalker"));
-    QCOMPARE(h.Text("Lbl_LV"), QStringLiteral("1"));
-    QCOMPARE(h.Text("Lbl_Bonus"), QStringLiteral("0"));
-    // Index 2 is VIT, here the first class's StartVIT.
-    QCOMPARE(h.Text("Lbl_Status(2)"), QStringLiteral("10"));
-    QCOMPARE(h.Text("Lbl_STAMINA"), QStringLiteral("80"));
-    QCOMPARE(h.Text("Lbl_LIFE"), QStringLiteral("50"));
-    QCOMPARE(h.Text("Lbl_MANA"), QStringLiteral("20"));
-    QCOMPARE(h.Text("Lbl_Enchant(0)"), QStringLiteral("0"));
-    QCOMPARE(h.Text("Lbl_ManaHeal"), QStringLiteral("0"));
-    QCOMPARE(h.Text("Lbl_Heal"), QStringLiteral("0.2/s"));
+    QCOMPARE(StartMismatch(h.window(), &StartRow::with_class), QString());
     QCOMPARE(ViewMismatch(h.window()), QString());
     // Start-up with a good settings file raises no message.
     QVERIFY(h.notifier.boxes.empty());
   }
 
-  // A null settings pointer makes the Harness write no file. Numbers then read 0, while the class
-  // name and the two Real captions stay blank, and the missing file is not reported.
+  // A null settings pointer makes the Harness write no file. The captions' numbers then read 0,
+  // but for the level, which is 1; the class name and the two Real captions stay blank, and the
+  // missing file is not reported.
   void StartsEmptyWithoutASettingsFile() {
     Harness h(nullptr);
     QVERIFY(h.Show());
-    QCOMPARE(h.Text("Lbl_Class"), QString());
-    for (const char* name : {"Lbl_Status(0)", "Lbl_Status(1)", "Lbl_Status(2)", "Lbl_Status(3)",
-                             "Lbl_STAMINA", "Lbl_LIFE", "Lbl_MANA", "Lbl_Bonus"})
-      QCOMPARE(h.Text(name), QStringLiteral("0"));
-    QCOMPARE(h.Text("Lbl_RealLife"), QString());
-    QCOMPARE(h.Text("Lbl_RealMana"), QString());
-    QCOMPARE(h.Text("Lbl_Heal"), QStringLiteral("0.0/s"));
+    QCOMPARE(StartMismatch(h.window(), &StartRow::without_class), QString());
     QVERIFY(h.notifier.boxes.empty());
 
     // With no class to step to, both arrows of the class bar do nothing.
@@ -61,7 +129,8 @@
     // move either.
     QCOMPARE(bar->value(), 1);
     QVERIFY(h.window().sheet().Snapshot() == before);
-    QCOMPARE(h.Text("Lbl_Class"), QString());
+    // The widgets, too, still show what they opened with.
+    QCOMPARE(StartMismatch(h.window(), &StartRow::without_class), QString());
   }
 
   void CaptionCarriesTheBuildVersion() {
@@ -74,16 +143,20 @@
   void FontResolvesToIpaGothic() {
     Harness h;
     QVERIFY(h.Show());
-    // Every control inherits the window's font.
-    for (const char* name : {"Lbl_ClassLab", "Lbl_Status(0)", "Chk_Bonus(0)", "Fra_Status"}) {
+    // Every control inherits the window's font. A fixed label and the frame, which are no controls
+    // of the sheet, are looked at as well.
+    const QStringList names = ControlNames() << "Lbl_ClassLab" << "Fra_Status";
+    for (const QString& name : names) {
       const QWidget* w = h.window().findChild<QWidget*>(name);
-      QVERIFY2(w != nullptr, name);
+      QVERIFY2(w != nullptr, qPrintable(name));
       // QFontInfo tells which font was really matched, where w->font() tells what was asked for. A
       // machine without IPAGothic therefore fails here.
       const QFontInfo info(w->font());
-      QCOMPARE(info.family(), QStringLiteral("IPAGothic"));
-      QCOMPARE(info.pointSize(), 12);
-      QVERIFY(!info.bold() && !info.italic());
+      // The name is part of the compared text, so that a failure tells which widget it is.
+      const QString found = QStringLiteral("%1: %2 %3")
+                                .arg(name, info.family(), QString::number(info.pointSize()));
+      QCOMPARE(found, QStringLiteral("%1: IPAGothic 12").arg(name));
+      QVERIFY2(!info.bold() && !info.italic(), qPrintable(name));
     }
   }
 
@@ -136,6 +209,28 @@
     }
   }
 
+  // The table above gives some controls to the pixel; this holds for each control of the sheet.
+  void EveryControlFitsInsideItsParent() {
+    Harness h;
+    QVERIFY(h.Show());
+    const QWidget* client = h.window().centralWidget();
+    const QWidget* frame = h.window().findChild<QWidget*>("Fra_Status");
+    QVERIFY(frame != nullptr);
+    // The frame goes around the attributes, stamina, life and mana.
+    const QList<Ctl> framed{Ctl::Lbl_Status,   Ctl::Lbl_STAMINA, Ctl::Lbl_LIFE,   Ctl::Lbl_RealLife,
+                            Ctl::Lbl_MANA,     Ctl::Lbl_RealMana, Ctl::HScr_Status};
+    for (const ControlId& id : AllControls()) {
+      const QString name = ControlObjectName(id);
+      const QWidget* w = h.window().Control(id);
+      QVERIFY2(w != nullptr, qPrintable(name));
+      const bool in_frame = framed.contains(id.ctl);
+      QVERIFY2(w->parentWidget() == (in_frame ? frame : client), qPrintable(name));
+      // The top two rows of the client area belong to the etched line.
+      const QRect room = in_frame ? frame->rect() : client->rect().adjusted(0, 2, 0, 0);
+      QVERIFY2(room.contains(w->geometry()), qPrintable(name));
+    }
+  }
+
   // The captions that never change, blanks and all: the labels' colons line
   // up only because of them.
   void FixedCaptionsAreTheLayoutTexts_data() {
@@ -189,6 +284,28 @@
     }
   }
 
+  void EveryControlIsFoundByItsName() {
+    Harness h;
+    for (const ControlId& id : AllControls()) {
+      const QString name = ControlObjectName(id);
+      // A second widget of the same name would make findChild's answer a matter of order.
+      const QList<QWidget*> found = h.window().findChildren<QWidget*>(name);
+      QVERIFY2(found.size() == 1, qPrintable(name));
+      const QWidget* w = found.front();
+      QVERIFY2(w == h.window().Control(id), qPrintable(name));
+      QVERIFY2(IdByName(name) == id, qPrintable(name));
+      if (IsCaption(id.ctl))
+        QVERIFY2(qobject_cast<const QLabel*>(w) != nullptr, qPrintable(name));
+      if (IsBar(id.ctl))
+        QVERIFY2(qobject_cast<const QScrollBar*>(w) != nullptr, qPrintable(name));
+      if (IsCheck(id.ctl))
+        QVERIFY2(qobject_cast<const QPushButton*>(w) != nullptr, qPrintable(name));
+      // One past the last element there is no widget.
+      const ControlId past{id.ctl, ArraySize(id.ctl)};
+      QVERIFY2(h.window().Control(past) == nullptr, qPrintable(name));
+    }
+  }
+
   void WindowIsFixedCentredAndHasNoMaximize() {
     Harness h;
     QVERIFY(h.Show());
@@ -234,6 +351,9 @@
     const QList<QWidget*> widgets = h.window().findChildren<QWidget*>();
     // Guards the loop: with few or no widgets found it would pass without testing much.
     QVERIFY(widgets.size() > 50);
+    // The count alone would not notice a single control missing from the list.
+    for (const ControlId& id : AllControls())
+      QVERIFY2(widgets.contains(h.window().Control(id)), qPrintable(ControlObjectName(id)));
     for (const QWidget* w : widgets) {
       // Qt sets this attribute on a widget given a palette of its own; an inherited palette leaves
       // it clear.
@@ -252,6 +372,10 @@
     // proves that it closes. The other bars must not appear.
     const QStringList want{"Chk_Bonus(0)", "Chk_Bonus(1)", "Chk_Bonus(2)", "Chk_Life(0)",
                            "Chk_Life(1)",  "Chk_Life(2)",  "HScr_LV",      "Chk_Bonus(0)"};
+    // Without its last two stops the ring must be the sheet's boxes, so that a box that Tab skips
+    // cannot go unnoticed.
+    const QStringList boxes = want.mid(0, want.size() - 2);
+    QCOMPARE(boxes, ControlNames(IsCheck));
     QStringList seen;
     for (int i = 0; i < want.size(); ++i) {
       // The target is read anew for each key, since the press before has moved the focus.
